The tests for localized formatting check argument types only through the finished text, by way of `formatLocalized`. What a `FormatArg` records about the caller's value (its kind, its value and, for whole numbers, its width in bits) has no checks of its own, and neither does calling `formatLocalizedArgs` with an argument array and a count. Please cover both directly, and add finished-text cases for a 64-bit negative number in hexadecimal, the lowest 64-bit number, a `bool`, a `float` and a partial `std::string_view`. A mistake in recording an argument should be distinguishable from a mistake in formatting it. The formatter itself must stay as it is.

The promise behind `formatLocalized` is that the caller's types decide how a value is printed, whatever letter the translation uses. The comment above `FormatsArgumentsByTheirRealType` says as much. The checks beside it compare finished strings, though, so each one exercises two steps at once: `FormatArg` records what the caller passed, and the formatter then turns that record into text. When such a check fails, it does not say which of the two steps is wrong.

The first step has several overloads that deserve their own checks. Signed and unsigned integers go through separate constructors that also store a width taken from `sizeof(T)`. A floating-point value becomes a `double`, the text constructors store a `std::string_view`, and a `const void*` becomes an address. The constructors are implicit, so overload resolution picks one silently. If a string literal ever reached the pointer constructor, the call would still compile and the screen would show an address instead of a word.

I want to test that record through its public accessors: `kind()`, `bits()`, `signedValue()`, `unsignedValue()`, `realValue()` and `textValue()`. I could add only more format strings to the existing table, but this would keep the two steps mixed. It would also force me to guess at output that the header does not settle, such as how a narrow negative integer reads under every conversion letter. The accessors leave no such doubt, because an `int8_t` must report `Kind::Signed` and 8 bits by construction.

Whole numbers suit a small table of argument, expected kind and expected width, with the fixed-width types from 8 to 64 bits in both signednesses. I keep `bool` and plain `char` out of that table, because the size of `bool` and the signedness of `char` depend on the platform. The values need separate checks: `INT64_MIN` and `UINT64_MAX` sit at the ends of their ranges, so a detour through a narrower type of the same signedness would change them. For real numbers I use 0.25, which `float` and `double` both represent exactly, so a plain equality check is safe.

For text, equal characters are not enough. `FormatArg` is documented as holding a view of the caller's value, so the check should compare `textValue().data()` with the string's own `data()`, as well as the sizes. That would fail if someone made the class view a temporary copy. For pointers, the address of the same string must come back through `unsignedValue()`, and the width must match the size of a pointer on the build platform instead of a fixed 64.

The finished-text checks still need a few additions, because a correct record can be used wrongly. At present the table formats `int32_t(-1)` with `%x1` and expects `ffffffff`, which is eight digits. A formatter that always cut to 32 bits would satisfy that line. With `%x1 %x2` given `int32_t(-1)` and `int64_t(-1)`, the expected text is `ffffffff ffffffffffffffff`, so the two widths must differ within one call.

The string case `std::string("a\0b", 3)` already shows that embedded zero bytes survive, but its characters still end where the string ends. A view cut from the middle of a longer text is a harder input. Taking `substr(1, 3)` of `abcdef` must print `bcd`, whereas code that treated the data as a C string would run on and print `bcdef`. Beside it I want `INT64_MIN` printed in full under `%d1`, `true` printed as `1`, and `0.25f` under `%.2f1` printed as `0.25`.

`formatLocalizedArgs` also needs direct checks, because `formatLocalized` always passes the exact size of the list it builds. Called directly, the function can receive an array that holds more arguments than `count` allows. With the arguments `Margherita`, `12` and `2.5`, the text `%s1: %d2 x %.2f3` must give `Margherita: 12 x 2.50` for a count of 3, and `Margherita: 12 x %.2f3` for a count of 2. A count of 0 must leave the conversions as written. The same array should also serve a text that names the numbers in reverse order, since reordering is what the numbers are for.

The format parameter is a `std::string_view` as well, so its end deserves the same care. Cutting that text to its first 8 characters leaves `%s1: %d2`, and the result must be `Margherita: 12` with nothing from beyond the cut. All of these expectations follow from the header's constructors and its stated rules, so the formatter needs no change. The test source only has to include `<string_view>` itself, since it now names that type.

@@ -2,8 +2,45 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/LocalizedFormat.h"
+
+// The caller's type decides kind and width before any text is looked at.
+TEST(FormatArg, KeepsKindAndWidthOfWholeNumbers) {
+    struct Case {
+        FormatArg arg;
+        FormatArg::Kind kind;
+        int bits;
+    };
+    const Case cases[] = {
+        {int8_t(-1), FormatArg::Kind::Signed, 8},    {uint8_t(1), FormatArg::Kind::Unsigned, 8},
+        {int16_t(-1), FormatArg::Kind::Signed, 16},  {uint16_t(1), FormatArg::Kind::Unsigned, 16},
+        {int32_t(-1), FormatArg::Kind::Signed, 32},  {uint32_t(1), FormatArg::Kind::Unsigned, 32},
+        {int64_t(-1), FormatArg::Kind::Signed, 64},  {uint64_t(1), FormatArg::Kind::Unsigned, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.bits << " bits";
+        EXPECT_EQ(c.arg.bits(), c.bits);
+    }
+}
+
+TEST(FormatArg, KeepsTheCallersValue) {
+    EXPECT_EQ(FormatArg(INT64_MIN).signedValue(), INT64_MIN);
+    EXPECT_EQ(FormatArg(UINT64_MAX).unsignedValue(), UINT64_MAX);
+    EXPECT_EQ(FormatArg(0.25f).kind(), FormatArg::Kind::Real);
+    EXPECT_EQ(FormatArg(0.25f).realValue(), 0.25);
+    // A text is a view of the caller's own characters, and a literal is a text, not a pointer.
+    const std::string name = "Margherita";
+    EXPECT_EQ(FormatArg(name).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(FormatArg(name).textValue().data(), name.data());
+    EXPECT_EQ(FormatArg(name).textValue().size(), name.size());
+    EXPECT_EQ(FormatArg("pizza").kind(), FormatArg::Kind::Text);
+    // Any other pointer is its address.
+    EXPECT_EQ(FormatArg(&name).kind(), FormatArg::Kind::Pointer);
+    EXPECT_EQ(FormatArg(&name).unsignedValue(), uintptr_t(&name));
+    EXPECT_EQ(FormatArg(&name).bits(), int(sizeof(&name) * 8));
+}
 
 TEST(FormatLocalized, FillsNumberedConversions) {
     struct Case {
@@ -32,6 +69,7 @@
         {"1.50 1.5e+00 abc   |ab", formatLocalized("%.2f1 %.1e2 %-6s3|%.2s4", 1.5, 1.5, "abc", "abcdef")},
         {"12345678901 x", formatLocalized("%lld1 %c2", int64_t(12345678901), 'x')},
         {"ffffffff", formatLocalized("%x1", int32_t(-1))},
+        {"ffffffff ffffffffffffffff", formatLocalized("%x1 %x2", int32_t(-1), int64_t(-1))},
         {"65535", formatLocalized("%hu1", 65535)},
         // "h" and "hh" keep the low 16 and 8 bits, unsigned, whatever the letter.
         {"4464 4464 4464", formatLocalized("%hu1 %hd2 %hi3", 70000, 70000, 70000)},
@@ -67,6 +105,10 @@
     EXPECT_EQ(formatLocalized("%u1", uint64_t(18446744073709551615ull)), "18446744073709551615");
     EXPECT_EQ(formatLocalized("%d1", uint64_t(18446744073709551615ull)), "18446744073709551615");
     EXPECT_EQ(formatLocalized("%s1", std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(formatLocalized("%s1", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(formatLocalized("%d1", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatLocalized("%d1", true), "1");
+    EXPECT_EQ(formatLocalized("%.2f1", 0.25f), "0.25");
 }
 
 // Inserted text is never searched again, so an argument holding a conversion cannot loop or be refilled.
@@ -76,6 +118,18 @@
     EXPECT_EQ(formatLocalized("%s1%d2", "%", 5), "%5");
 }
 
+// One argument array serves texts of any order, and only its first `count` entries are used.
+TEST(FormatLocalized, FillsFromAnArgumentArray) {
+    const FormatArg args[] = {"Margherita", 12, 2.5};
+    const std::string_view text = "%s1: %d2 x %.2f3";
+    EXPECT_EQ(formatLocalizedArgs(text, args, 3), "Margherita: 12 x 2.50");
+    EXPECT_EQ(formatLocalizedArgs("%.2f3 (%d2) %s1", args, 3), "2.50 (12) Margherita");
+    EXPECT_EQ(formatLocalizedArgs(text, args, 2), "Margherita: 12 x %.2f3");
+    EXPECT_EQ(formatLocalizedArgs(text, args, 0), text);
+    // The text ends where its view ends.
+    EXPECT_EQ(formatLocalizedArgs(text.substr(0, 8), args, 3), "Margherita: 12");
+}
+
 TEST(FormatLocalized, CutsHugeOutput) {
     EXPECT_EQ(formatLocalized("%200000d1", 1).size(), 102396u);
     EXPECT_EQ(formatLocalized("%.99999999999f1", 1.0).size(), 102396u);
